The test for a damaged identity or an unreadable trust store makes a new device identity for every damage case and one more for its final check. Each needs a new key and certificate, although the test only needs one good identity to start from. It also writes out a whole oversized store just to exceed the size limit. Make this test do less work, with all its cases and checks kept. While there, have it check after each failed start that the identity file is unchanged, and at the end that the repaired folder still opens under its old device key.

The test newDirectFailsOnADamagedIdentityOrAnUnreadableStoreNamingTheFile loops over four damage cases, and each pass constructs its own testInstance. That constructor opens a record in an empty temporary folder, so newDirect has to create an identity there, which means a P-256 key and a self-signed certificate. The loop then destroys the record and damages the folder. After the loop a fifth testInstance is built only to show that a damaged identity stays on disk. That makes five identities for a test that is not about creating them.

None of those five identities differs in a way the test uses. The store cases need a valid identity so that newDirect gets past it and fails at the trust store, and the identity case needs a file to overwrite. One good identity serves all of them, as long as the folder is brought back to a known state before each case. I expect key and certificate creation, together with writing the file, to be a large part of this test's cost, but I have not measured it. The count of five is plain from the code.

The way I choose is to let one testInstance make the identity, keep the bytes of its file, and run every case over that folder. Before each case a small helper writes those bytes back and removes whatever stands at trustFile. The removal suits every kind of leftover here: std::filesystem::remove deletes a regular file, a FIFO and an empty folder, and it reports no error when nothing is there. The folder that the EISDIR case creates is empty, so it goes like the others.

I considered giving each case a fresh tempFolder and copying the identity into it. That also avoids the key generation, but it still creates and deletes a folder per case. Seeding testInstance itself with a prepared identity would reach more tests, but that struct belongs to a shared header, and its constructor opens the record immediately. Keeping the change local to this test is the smaller step and leaves the helper's other users alone.

Sharing a folder has one risk: a case could pass because of what an earlier case left behind. Two things limit that. The restore runs at the top of every pass, before the damage, so each damage function finds the good identity and no store. Each case also still checks that the error text is the path of the expected file and, where errnum is not 0, that the cause carries that errno. A leftover folder would give EISDIR where the oversized store expects EFBIG, so it could not go unnoticed.

Because the starting state is now guaranteed, the store cases no longer need to clear the path themselves. The folder case shrinks to a single create_directory call, and the FIFO case goes straight to mkfifo. The comment about applying the damage after a first record has to change with this, since it should now say that the folder is restored before each case and holds no store.

The oversized store is the other piece of needless work. The present line builds a string of trustFileMax + 1 newlines, which is 1048577 bytes, and writes all of it. The contract of readFile is that a file longer than the limit gives EFBIG before its contents are allocated, so only the length matters. Writing a single newline and calling std::filesystem::resize_file with trustFileMax + 1 gives a file of the same length without building or writing that text. The case still sits exactly one byte above the limit, and the expected error stays EFBIG.

The final block of the test needs care, because it holds a real check: after a failed newDirect, the identity file must still read "damaged". I move that check into the loop by reading the file after the damage and comparing it after the failure. For the damaged identity case the value before is "damaged" and the value after has to be "damaged", exactly as today. For the three store cases the value before is the good identity, so the test now also shows that a failure at the store does not touch the identity.

One new check closes the test. The folder is restored once more and opened through a.open(), and the resulting id must equal the one from the first record. This pins down that the cases leave nothing in the shared folder that outlasts the restore, and that the saved bytes really are the same identity. It costs one more read of existing files and no new key, so the count of identities falls from five to one.

Nothing outside the tests changes, and the four cases keep their names, expected files and expected error numbers. The opening comment of the file should mention why one test repairs a folder between cases, because otherwise the next person to add a test may copy the costlier pattern of one testInstance per case. The other tests keep their own instance, since each of them opens a record in its own folder and changes it.

@@ -4,6 +4,10 @@
  * destroying the record and opening another over the same folder, with the same or a different
  * sync code. None of the tests calls start or listen, so no discovery loop, beacon or listener is
  * involved.
+ *
+ * The first record in a new folder also makes a device identity, with a new key and certificate. A
+ * test with many cases therefore repairs one folder between them instead of taking a new
+ * testInstance for each.
  */
 #include "direct/net/directnet.h"
 
@@ -33,6 +37,14 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Brings a folder back to the state after its first start: the identity file holds good again and
+// there is no trust store. remove also takes a FIFO or an empty folder in the store's place, and
+// reports no error when there is nothing.
+void restoreFolder(const std::filesystem::path& dir, const std::string& good) {
+  std::ofstream(dir / identityFile, std::ios::trunc) << good;
+  std::filesystem::remove(dir / trustFile);
 }
 
 TEST(directNet, newDirectKeepsTheIdentityAndMakesANewToken) {
@@ -65,52 +77,54 @@
     std::string_view file;
     int errnum;  // 0: damaged content
   };
-  // The damage is applied after a first record has left a good identity in the folder, so the
-  // store cases get past the identity and fail at the store.
+  // The folder is restored before each damage, so it holds a good identity and no store. The store
+  // cases therefore get past the identity and fail at the store.
   const std::vector<failCase> cases = {
       {"damaged identity",
        [](const auto& dir) { std::ofstream(dir / identityFile, std::ios::trunc) << "damaged"; }, identityFile,
        0},
       {"store is a folder",
-       [](const auto& dir) {
-         // remove reports no error when there is no store yet, so the folder can be created either
-         // way.
-         std::filesystem::remove(dir / trustFile);
-         std::filesystem::create_directory(dir / trustFile);
-       },
-       trustFile, EISDIR},
+       [](const auto& dir) { std::filesystem::create_directory(dir / trustFile); }, trustFile, EISDIR},
       {"store too large",
        [](const auto& dir) {
-         // One byte above the limit is the smallest size that has to fail.
-         std::ofstream(dir / trustFile, std::ios::trunc) << std::string(trustFileMax + 1, '\n');
+         // One byte above the limit is the smallest size that has to fail. Only the size counts, so
+         // the file is extended to it instead of being written out.
+         std::ofstream(dir / trustFile, std::ios::trunc) << '\n';
+         std::filesystem::resize_file(dir / trustFile, trustFileMax + 1);
        },
        trustFile, EFBIG},
       {"store is a FIFO",
        [](const auto& dir) {
-         std::filesystem::remove(dir / trustFile);
          // Nothing ever writes to this FIFO, so a reader that waited for data would hang the test;
          // the expected result is an error at once.
          ASSERT_EQ(::mkfifo((dir / trustFile).c_str(), 0600), 0);
        },
        trustFile, ESPIPE},
   };
+  // One record makes the identity, and all cases share its folder.
+  testInstance a;
+  ASSERT_TRUE(a.d);
+  const std::string id = a.d->id, good = slurp(a.dir.path() / identityFile);
+  a.d.reset();
   for (const auto& k : cases) {
-    testInstance a;
-    a.d.reset();
+    restoreFolder(a.dir.path(), good);
     k.damage(a.dir.path());
+    const std::string before = slurp(a.dir.path() / identityFile);
     auto made = newDirect(a.dir.path(), "1234", a.settings, a.status, a.paused);
     ASSERT_FALSE(made) << k.what;
     EXPECT_EQ(made.err().text, (a.dir.path() / k.file).string()) << k.what;
     ASSERT_NE(made.err().wrapped, nullptr) << k.what;
     if (k.errnum != 0) EXPECT_TRUE(made.err().is(k.errnum)) << k.what;
+    // The identity, even a damaged one, has to stay on disk as it was. Replacing it would give the
+    // computer a new device key, under which paired computers have no entry for it.
+    EXPECT_EQ(slurp(a.dir.path() / identityFile), before) << k.what;
   }
-  // A damaged identity has to stay on disk as it was. Replacing it would give the computer a new
-  // device key, under which paired computers have no entry for it.
-  testInstance a;
-  a.d.reset();
-  std::ofstream(a.dir.path() / identityFile, std::ios::trunc) << "damaged";
-  EXPECT_FALSE(newDirect(a.dir.path(), "1234", a.settings, a.status, a.paused));
-  EXPECT_EQ(slurp(a.dir.path() / identityFile), "damaged");
+  // Once repaired, the folder opens under the same device key, so no case left anything behind that
+  // outlasts the restore.
+  restoreFolder(a.dir.path(), good);
+  a.open();
+  ASSERT_TRUE(a.d);
+  EXPECT_EQ(a.d->id, id);
 }
 
 TEST(directNet, rememberMergesAlternatesAndRewritesTheStore) {
